What the layout editor knows about each kind of element is spread over separate places: the size an add button gives, the design size and colour, the fixed size of the weather box, and the top where Delete parks it. Each switch on the kind ends in a default, so a new kind can silently get the wrong behaviour, and the weather box size is spelled out twice. Rewrite this so that these rules are stated together per kind and a forgotten kind can be noticed at build time. What the editor shows, parks and saves must stay as it is.

The document answers four questions about a kind of element, and it answers them in four places. `addedSize` gives the size an add button applies. The constructor gives design values to the weather box, the news box and the background colour. `deleteTop` chooses between `kParkedCounterTop` and `kParkedOtherTop`. `rowsFromElements` begins by forcing the weather box back to `kWeatherWidth` by `kWeatherHeight`. To learn how one kind behaves, I have to read all four and combine the answers myself.

The real weakness is the `default` label in the three switches. If a kind is added to the enumeration and should park with the counter elements, `deleteTop` returns `kParkedOtherTop` for it without complaint. If an add button should place it, `addedSize` returns a default-constructed `QSizeF`, which Qt defines as -1 by -1, and `addFirstHidden` would copy that into the element. The compiler cannot help, because a `default` label satisfies the usual warning about unhandled enumerators.

The weather box shows the same scattering in another form. Its size is assigned in the constructor, then compared and assigned again in `rowsFromElements`. The fact that its size is fixed is written as a special case on a single named element, far from the place where that size is first given.

I therefore want one description per kind. `KindRules` holds the parked top, the size on adding, the design size, the optional design back colour, and a flag saying that the design size is the only one allowed. `rulesOf` returns that description for a kind. The fields a row reads and saves stay out of it, because `rowFields` already declares those for every reader and writer, and a second copy here would only be able to disagree with the first.

I considered a constant array indexed by the enumerator. It would be compact, but it depends on the order of an enumeration declared elsewhere, and a kind appended at the end would read past the array unless a separate check were kept in step. A switch that names every kind and has no `default` avoids both problems. With the common switch warning enabled, the compiler names the missing kind itself, wherever it was inserted. Whether the build turns that warning on, or into an error, still has to be checked.

The switch needs something after it for a value outside the enumeration. `rulesOf` returns a default `KindRules` there, whose parked top is `kParkedOtherTop` and whose sizes are invalid. The present defaults give the same answers, so even that odd case does not change. The kinds with no special rule are listed by name and break out to the same return, which makes their ordinary treatment a stated decision.

In the constructor, a row gets a size only when its kind has a valid design size, and a back colour only when its kind names one. The validity test matters: copying the default `QSizeF` unconditionally would give every text and photo a width of -1 in place of the default of `ElementProps`. The back colour is an optional for a similar reason. The background colour's design value is 0, which is a legitimate colour, so 0 cannot double as the marker for "none".

Taking the news box as an example, the present constructor sets its width to 7590 and its height to 1380 in its own case. Under the new lines `rulesOf(ElementKind::NewsBox)` carries a design size of 7590 by 1380, that size is valid, and `setSize` writes the same two numbers. Its back colour is left alone because the optional is empty. A title has neither a design size nor a design colour, so it keeps its default properties, just as it does when it falls to `default: break` today.

The sizes pass through `QSizeF`, which usually holds doubles, while the properties are floats. Each float constant converts to a double and back without loss, so the equality test on the weather box cannot start failing through rounding. The two conversions now sit in `setSize`, shared by the constructor, `addFirstHidden` and the row conversion, so width and height cannot be swapped in one of them alone.

`rowsFromElements` can drop its separate opening step. While walking the rows, it looks at the rules of each element, and where the size is fixed it builds a copy with the design size and calls `setProps` if the copy differs. Since only the size fields of the copy are touched, it differs exactly when the width or the height was wrong, which is the present condition. This happens before `layoutRowOf` reads the same row, so the converted row already holds the corrected size. Going through `setProps` is still necessary, because that is how the view learns of the correction.

Suppose the weather box has been stretched to a width of 7000 with its height still at `kWeatherHeight`. Today the opening block sees the width differ, restores both values and calls `setProps` once. Under the new lines the loop reaches the weather row, the copy differs from the stored element in its width, and `setProps` is again called once with the same properties. If the box already has its fixed size, neither version calls `setProps`, so the view gets no extra notification.

The news box invites a mistake. It has a design size too, so marking it as fixed looks consistent. Today, however, nothing in the conversion corrects its size, and doing so would send the view a change it does not get now. I set the flag for the weather box alone. If the news box should ever behave the same way, that is a separate decision, and it would then be a single word in its description.

`addFirstHidden` keeps its search, its position of 0, 0 and its return values; only the source of the size changes. For a hidden operator photo it still applies `kNewPhotoWidth` and `kNewPhotoHeight`. `deleteTop` stays a static function with the same signature, which matters because the editor window calls it when it parks an element, and it becomes a single lookup. An operator photo still parks at `kParkedCounterTop` and a video box at `kParkedOtherTop`.

For tests, the behaviour to pin down is what must not move: the parked top for every kind, the size given to each of the six kinds that an add button places, and the design values of the weather box, the news box and the background colour before any table is opened. I would also check that a stretched weather box produces exactly one notification when the layout is saved and none when its size is already right. An existing check already compares `deleteTop` with an expected top by kind, so a slip in the parked tops would probably show there first.

@@ -22,21 +22,50 @@
 // it onto the screen.
 const char* const kHiddenDecorationFrame = "\\QV3Decorazioni\\Cornici\\stondata.gif";
 
-// The size an add button gives the element it brings onto the screen (width, height; twips).
-QSizeF addedSize(settings::layout::ElementKind kind)
+// What the editor's own rules say of a kind of element; the fields its rows hold are rowFields'.
+// Sizes are width, height in twips, and an invalid size (the default) stands for none.
+struct KindRules {
+    float parkedTop = kParkedOtherTop;              // where Delete parks the element
+    QSizeF addedSize = {};                          // what an add button gives it
+    QSizeF designSize = {};                         // its size before a table is opened
+    std::optional<uint32_t> designBackColor = {};   // its back colour then, when it has its own
+    bool fixedSize = false;                         // the design size is put back before a save
+};
+
+KindRules rulesOf(settings::layout::ElementKind kind)
 {
     using K = settings::layout::ElementKind;
-    // Only the kinds an add button places have a size; any other kind gets a default-constructed
-    // QSizeF.
+    // Every kind is named and there is no default label, so that the compiler can warn of a new
+    // kind left without rules.
     switch (kind) {
-    case K::CounterNumber: return {kNewNumberWidth, kNewNumberHeight};
-    case K::CounterName: return {kNewCounterNameWidth, kNewCounterNameHeight};
-    case K::OperatorName: return {kNewOperatorWidth, kNewOperatorHeight};
-    case K::CounterState: return {kNewStateWidth, kNewStateHeight};
-    case K::OperatorPhoto: return {kNewPhotoWidth, kNewPhotoHeight};
-    case K::Decoration: return {kNewDecorationWidth, kNewDecorationHeight};
-    default: return {};
-    }
+    case K::CounterNumber: return {kParkedCounterTop, {kNewNumberWidth, kNewNumberHeight}};
+    case K::CounterName: return {kParkedCounterTop, {kNewCounterNameWidth, kNewCounterNameHeight}};
+    case K::OperatorName: return {kParkedCounterTop, {kNewOperatorWidth, kNewOperatorHeight}};
+    case K::CounterState: return {kParkedCounterTop, {kNewStateWidth, kNewStateHeight}};
+    case K::OperatorPhoto: return {kParkedCounterTop, {kNewPhotoWidth, kNewPhotoHeight}};
+    case K::Decoration: return {kParkedCounterTop, {kNewDecorationWidth, kNewDecorationHeight}};
+    case K::WeatherBox: return {.designSize = {kWeatherWidth, kWeatherHeight}, .fixedSize = true};
+    case K::NewsBox: return {.designSize = {7590, 1380}};
+    case K::BackgroundColour: return {.designBackColor = 0u};
+    case K::Title:
+    case K::Subtitle:
+    case K::DateText:
+    case K::ClockText:
+    case K::SlideshowBox:
+    case K::VideoBox:
+    case K::BackgroundPicture:
+    case K::ScrollingText:
+    case K::NewsVideoBox:
+    case K::YouTubeBox:
+        break;
+    }
+    return {};
+}
+
+void setSize(ElementProps& props, const QSizeF& size)
+{
+    props.Width = float(size.width());
+    props.Height = float(size.height());
 }
 
 // A row whose Yes/No fields are all False: what the save writes into the fields its kind stores
@@ -61,18 +90,11 @@
     // The design values of the window's controls.
     for (int row = 0; row < generation_.layoutRows; ++row) {
         ElementProps& p = elements_[size_t(row)];
-        switch (elementAt(row).kind) {
-        case ElementKind::WeatherBox:
-            p.Width = kWeatherWidth;
-            p.Height = kWeatherHeight;
-            break;
-        case ElementKind::NewsBox:
-            p.Width = 7590;
-            p.Height = 1380;
-            break;
-        case ElementKind::BackgroundColour: p.BackColor = 0; break;
-        default: break;
-        }
+        const KindRules rules = rulesOf(elementAt(row).kind);
+        if (rules.designSize.isValid())
+            setSize(p, rules.designSize);
+        if (rules.designBackColor)
+            p.BackColor = *rules.designBackColor;
     }
 }
 
@@ -219,7 +241,7 @@
 
 std::optional<LayoutDocument::Element> LayoutDocument::addFirstHidden(ElementKind kind)
 {
-    const QSizeF size = addedSize(kind);
+    const QSizeF size = rulesOf(kind).addedSize;
     // Numbers start at 1 and the first hidden one is used. For example, with decorations 1 and 2
     // visible and 3 hidden, 3 goes to 0,0 with the added size.
     for (int n = 1;; ++n) {
@@ -234,8 +256,7 @@
         p.Top = 0;
         p.Left = 0;
         p.Visible = true;
-        p.Height = float(size.height());
-        p.Width = float(size.width());
+        setSize(p, size);
         setProps(e, p);
         return e;
     }
@@ -273,19 +294,7 @@
 
 float LayoutDocument::deleteTop(ElementKind kind)
 {
-    // Counter elements, operator elements and decorations park at kParkedCounterTop; every other
-    // kind parks at kParkedOtherTop.
-    switch (kind) {
-    case ElementKind::CounterNumber:
-    case ElementKind::CounterName:
-    case ElementKind::OperatorName:
-    case ElementKind::CounterState:
-    case ElementKind::OperatorPhoto:
-    case ElementKind::Decoration:
-        return kParkedCounterTop;
-    default:
-        return kParkedOtherTop;
-    }
+    return rulesOf(kind).parkedTop;
 }
 
 // ---- the screen and the decorations ----------------------------------------------------------
@@ -385,20 +394,21 @@
 
 std::vector<LayoutRow> LayoutDocument::rowsFromElements()
 {
-    // The weather box is forced back to its fixed size before every conversion, through setProps
-    // so the view follows.
-    const Element weather{ElementKind::WeatherBox};
-    ElementProps w = props(weather);
-    if (w.Width != kWeatherWidth || w.Height != kWeatherHeight) {
-        w.Width = kWeatherWidth;
-        w.Height = kWeatherHeight;
-        setProps(weather, w);
-    }
     static const LayoutRow kFalse = allFalse();
     std::vector<LayoutRow> rows;
     rows.reserve(elements_.size());
     for (int row = 0; row < generation_.layoutRows; ++row) {
-        const settings::layout::RowFields& fields = rowFields(generation_, elementAt(row).kind);
+        const Element e = elementAt(row);
+        const KindRules rules = rulesOf(e.kind);
+        // An element of fixed size (the weather box) is forced back to it before its row is
+        // converted, through setProps so the view follows.
+        if (rules.fixedSize) {
+            ElementProps p = elements_[size_t(row)];
+            setSize(p, rules.designSize);
+            if (p != elements_[size_t(row)])
+                setProps(e, p);
+        }
+        const settings::layout::RowFields& fields = rowFields(generation_, e.kind);
         // Only the fields this kind saves come from the element, then its savedFalse fields are
         // forced to False.
         LayoutRow r = layoutRowOf(elements_[size_t(row)], fields.saved);
